The skin engine file is written beside the program by creating it under a temporary name and then hard-linking it to its own name. Where the file system has no hard links, as on FAT, that last step fails silently, so the engine never arrives and no skin can be applied. The content is also not forced to disk first, so a power failure can leave a damaged file under the name, and later starts leave it alone. The engine should arrive on such file systems too, with its content on disk first, and a file already there must still not be replaced.

EnsureSkinEngineFile returns at once when something already stands under the engine's path, be it a file or a symbolic link. Otherwise it fills a QTemporaryFile, sets its permissions and calls ::link to give the file its real name. Linking is a sound choice, because link refuses an existing name with EEXIST and the name appears in one step. The weakness is that the return value is dropped and there is no second way when link cannot work at all.

On FAT, link returns -1 with errno set to EPERM, and some network or shared folders behave alike. The function then simply ends, the QTemporaryFile destructor removes the temporary file, and the directory is as empty as before. ApplySkin returns false when no engine could be called, so on such a volume no skin is applied, and every further attempt repeats the same write and the same failure. Nothing about the program's directory rules out such a volume.

The second gap is durability. temporary.flush() only hands the bytes to the kernel, and link may reach the disk before they do. After a power failure the name can therefore exist with an empty or partial file behind it. The comment promises that a half-written engine never stands under the name, and that holds for a killed process but not for this case. The damage is lasting: the next start finds the path occupied and returns early, while the engine is only loaded when its file holds exactly the carried bytes.

For durability I call fsync on the temporary file's descriptor after the permissions are set and before the name is given. A small SyncToDisk helper repeats the call on EINTR and treats EINVAL and ENOSYS as done, because a file system without this operation cannot do better and should not lose the engine over it. Any other error, such as EIO, makes the function return without placing the file. That is a deliberate difference: today such a file would be linked in, whereas afterwards the name stays free and a later call can try again. I do not sync the directory, since a lost directory entry only means that the engine is written once more.

For the missing hard links, the closest equivalent is renameat2 with RENAME_NOREPLACE. It also acts in one step and also fails with EEXIST when the name is taken. A plain rename would be shorter, but it silently replaces whatever is there, which breaks the rule that an existing file is left as it is. Checking for existence just before a plain rename does not help either, because another process can create the file between the two calls.

Some file systems reject any flag to renameat2 with EINVAL, and an old kernel answers ENOSYS. For these two errors I add a last step: open the target with O_CREAT and O_EXCL, which succeeds only when the name is free, close it, and rename the finished temporary file over that empty file. If the rename fails, the empty file is unlinked again. Writing the engine directly into the exclusively created file would be simpler, but the name would then hold a growing file for the whole duration of the write.

This last step has a small cost that I accept. For a moment an empty file stands under the name, so a second process starting just then probably gets no skin from that one attempt. If the machine stops exactly between the two calls, the empty file stays. The window lies between two system calls with only a close between them, it exists only where both better ways are unavailable, and today such a file system never gets an engine at all. The comment on the helper should state this openly.

The order of attempts matters. link stays first, so a volume with hard links follows the same path as today apart from the sync. EEXIST from link ends the attempt immediately, because another process has won the race and its file must stay. Any other link error leads to renameat2 and not only EPERM, since file systems differ in the code they return and a rename that spares existing names does no harm when tried.

Moving the file also affects the QTemporaryFile object. After a link the temporary name still exists and has to be removed, as happens now. After a rename that name is gone, and the destructor would try to unlink a name that no longer belongs to us. PlaceUnderFreeName therefore returns true only when the file was moved, and the caller then switches auto-removal off.

Take a FAT directory with no engine in it. Under the present lines, link gives -1 and EPERM, and no engine file remains. Under the new lines, link fails the same way, renameat2 returns 0, PlaceUnderFreeName returns true, and the complete file stands under the name. Now take an ordinary volume where another process creates the file after the existence check. link gives -1 and EEXIST both now and afterwards, the other file is untouched, and the temporary file is removed.

A test on an ordinary volume should pin down that the placed file equals the carried bytes, that an existing file keeps its content and inode, and that no temporary file is left beside it. The rename paths need a volume without hard links, which probably means a manual check on a mounted FAT image. A volume mounted without permission to execute is a separate matter: the file arrives there, but dlopen will still refuse it.

@@ -9,9 +9,24 @@
 #include <QTemporaryFile>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the bytes of an open file are on the disk. A file system that has no such operation counts as done:
+// nothing better can be had from it.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
 
 // The engine's one export: skin bytes, their length, a password text and three colour shifts.
 using AttachFunction = int (*)(const unsigned char *skin, int size, const char *password, int hue, int saturation,
@@ -37,6 +52,36 @@
         return nullptr;
     g_attach = reinterpret_cast<AttachFunction>(dlsym(library, "SkinH_AttachRes"));
     return g_attach;
+}
+
+// Moves the file `from` to the name `to` where no rename spares an existing file: an empty file of our own first
+// takes the name, only if it is free, and is then replaced in one step. Stopped between the two, the empty file
+// stays; a half-written one never stands there.
+bool MoveOntoClaimedName(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
+}
+
+// Gives the file `from` the name `to`, only if that is still free. True when the file was moved, so that nothing
+// stands under `from` any more; a link leaves that name in place, and so does a failure.
+bool PlaceUnderFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return false;
+    // Probably no hard links here (FAT, some shared folders): a rename that refuses a taken name does the same.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a rename that does not know the flag leads on; a taken name or any other failure ends here.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return MoveOntoClaimedName(from, to);
 }
 
 } // namespace
@@ -71,8 +116,9 @@
     const QString path = SkinEngineFilePath();
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return;
-    // Written whole under another name, then linked in under its own name only if that is still free: a
-    // half-written engine never stands under the name, and nothing there is replaced.
+    // Written whole and brought to the disk under another name, then put under its own name only if that is
+    // still free: a half-written engine never stands under the name, not even after a power failure, and no
+    // file found there is replaced.
     QTemporaryFile temporary(QDir(RunDirectory()).filePath(QStringLiteral("SkinH_EL.XXXXXX")));
     if (!temporary.open())
         return;
@@ -81,7 +127,11 @@
         return;
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther);
-    ::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData());
+    if (!SyncToDisk(temporary.handle()))
+        return;
+    // Once moved, the temporary name is no longer ours to remove.
+    if (PlaceUnderFreeName(QFile::encodeName(temporary.fileName()), QFile::encodeName(path)))
+        temporary.setAutoRemove(false);
 }
 
 bool ApplySkin(int number)
